The sign-in road test is unreliable about where and why it fails. When a check fails while a setting is saved or a login is made, the road carries on, so one fault is reported twice, sometimes after another long wait. The refused login reads its notice without waiting for it, and a page that does not come is reported without a cause. The road should stop at the step that failed, wait for the refusal, and name the last notice when an awaited page change does not happen. Both accepted logins should check role, name and user id.

The road is one long slot built on small helpers, and two of them, `settings` and `signIn`, contain QtTest checks. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record a failure and then return from the function in which they are written. Inside a helper this ends only the helper. The slot gets no signal and goes on to its next line as if the step had succeeded.

In practice the next check in the slot often stops the test, but only after reporting a second failure for the same cause. Take the second login with "Second22" when the login page never stops loading. Under the present lines `signIn` fails after its 20000 ms wait, and then the slot waits up to 10000 ms more for "MenuPrincipal" and fails again. With the new lines the first failure ends the slot, so there is one failure and no second wait.

The support header already has the tool for this: `RETURN_IF_FAILED()`, which returns when `QTest::currentTestFailed()` is true. I use it after each call to a helper that checks something, including calls made from one helper to another. The alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. That would report the fault a second time, which is exactly what I want to avoid, and it would go against a convention the support code already provides.

The second weakness is the wait in `signIn`. It ends when the page is gone or when `isLoading()` is false, but `isLoading()` is also false before a login has started. If the button's handler ran from the event loop, the condition would hold immediately after the click and the wait would end before anything was sent.

The refused login shows what that would cost. After the password change the last notice is "Mot de passe modifié avec succès". The present slot compares `Notices::last().text` once with "Identifiants incorrects", directly after `signIn`. If the wait ended early, the comparison would read the older text and fail although the program is right. With the new lines the same comparison is repeated for up to 10000 ms, so the refusal is accepted when it arrives and a missing refusal still fails.

I do not know that the login page defers its handler today, and since the test probably passes, it may well start loading inside the click. Still, the shared `ScreenKit::tap` exists because screens run their handlers from the event loop, and it processes events after the click. Having `click` go through `tap` gives this test the same behaviour. The `processEvents` call before the press stays, because it serves the typing and page changes that came earlier.

Processing events after the press means a quick answer could already change the page before `click` returns. That is harmless for the three buttons pressed this way. The creation page and the login page are each watched through a `QPointer` taken before the press, and the password page's save is followed by a wait for the menu, which holds just as well if the menu is already back.

The third weakness is the message. `QTRY_VERIFY_WITH_TIMEOUT(showing("MenuPrincipal"), 10000)` can only say that the expression is false. A refused password, an unreachable server and a broken page change all look alike, even though the program has usually told the agent something. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so each awaited page change can carry the last notice. For a login refused by mistake, the output would then contain "Identifiants incorrects".

The last notice may also be an old one. A password change that simply hangs would show the text of an earlier step. I therefore label it as the last notice and do not present it as the cause. If no notice has been shown yet, `Notices::last()` should still be safe to read, because the shared checks already poll it while they wait for a notice to arrive.

Most of the waits ask for a page by name, so they share one helper that also puts the awaited name in the message. This matters because a failure inside a helper is reported at the helper's line and no longer at the slot's. Two waits ask for more than a name and stay in the slot: the one after the account creation, which also needs the creation page to be destroyed, and the one for the return to the menu, which needs the same object.

That return wait has a small hole of its own. It compares `current()` with a `QPointer`, so if the menu were destroyed and the navigator had no current page, two null pointers would compare equal and the step would pass. The following lines then call `menu->findChild`. Requiring `menu` to be non-null in the condition closes that, and it costs nothing on the good path, where the menu has to be alive for those lines to work at all.

The two accepted logins are checked unevenly today: the first verifies role, name and a positive `userId`, the second only the name. Both use the same account, so the same three expectations hold for both. I put them in one helper that also waits for the menu. The refused login gets a matching helper that waits for the notice and then verifies that "LoginPage" is still on screen.

The dialog answer in `typeAndSave` has a related problem. It dereferences the result of `findChild` directly, so a renamed field would crash the run with no explanation. `widgetOn` does the same lookup but ends the test with the name of the missing widget and of the screen. It accepts any `QWidget*`, so it works on the dialog as it does on a page, and `find` already relies on it.

What needs pinning down is the road itself, with no check dropped: the saved address and town hall, the created account, the refusal of the old password and the session values after each accepted login. None of the expectations asks anything new of the program, apart from the role and the id at the second login, which follow from signing in to the same account. To check the stopping behaviour by hand, one can pass a wrong action answer or password locally and confirm that a single failure is reported.

@@ -31,9 +31,10 @@
     void type(const char* field, const QString& text) { find<QLineEdit>(field)->setText(text); }
     void click(const char* button) {
         // Events still queued from the typing or from a page change are delivered before the
-        // button is pressed.
+        // button is pressed. The tap then delivers those the press itself queues, so that a
+        // handler run from the event loop has started when this returns.
         QCoreApplication::processEvents();
-        find<QAbstractButton>(button)->click();
+        ScreenKit::tap(find<QAbstractButton>(button));
     }
     // Runs a dialog of the settings button, answered by `answer`.
     void settings(const char* action, Dialogs::Answer answer) {
@@ -47,8 +48,9 @@
         // The text is captured by value because the lambda runs later, when the dialog opens,
         // after this function has returned.
         return [field, text](QDialog* d) {
-            d->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
-            d->findChild<QPushButton*>("saveButton")->click();
+            // A dialog without the field or the button ends the test with the missing name.
+            widgetOn<QLineEdit>(d, field)->setText(text);
+            widgetOn<QPushButton>(d, "saveButton")->click();
         };
     }
     void signIn(const QString& identifiant, const QString& password) {
@@ -63,6 +65,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!login || !login->isLoading(), 20000);
     }
 
+    // A failed check returns only from the function it stands in. Each call of a helper that checks
+    // is therefore followed by RETURN_IF_FAILED(), so that the road stops at the step that failed.
+
+    // What the program said last, for the message of a page change that did not happen. It may be
+    // older than the step that failed, hence the label.
+    static QString noticeReport() {
+        return QStringLiteral("last notice: \"%1\"").arg(Notices::last().text);
+    }
+    // Waits for the page of that name. The failure is reported at this line whoever called, so its
+    // message names the page.
+    void waitForPage(const char* name, int timeoutMs) {
+        QTRY_VERIFY2_WITH_TIMEOUT(showing(name),
+                                  qPrintable(QString::fromLatin1(name) + " not shown, " + noticeReport()),
+                                  timeoutMs);
+    }
+    // A login the server accepts: the menu comes and the session is that of the administrator
+    // created on this road.
+    void signInToMenu(const QString& identifiant, const QString& password) {
+        signIn(identifiant, password);
+        RETURN_IF_FAILED();
+        waitForPage("MenuPrincipal", 10000);
+        RETURN_IF_FAILED();
+        QCOMPARE(Params::userRole, QString("Administrateur"));
+        QCOMPARE(Params::userName, QString("SAWADOGO Paul"));
+        QVERIFY(Params::userId > 0);
+    }
+    // A login the server refuses: the notice says so and the login screen stays.
+    void signInRefused(const QString& identifiant, const QString& password) {
+        signIn(identifiant, password);
+        RETURN_IF_FAILED();
+        // Waited for: until the refusal is out, the last notice is that of an earlier step.
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("Identifiants incorrects"), 10000);
+        QVERIFY(showing("LoginPage"));
+    }
+
 private Q_SLOTS:
     void newWorkstationFromAddressToSecondLogin() {
         // Opened with no address and town hall 0, which is why the status label is visible until
@@ -73,8 +110,10 @@
         QVERIFY(status->isVisible());
 
         settings("serverAddressAction", typeAndSave("serverAddressField", server->address()));
+        RETURN_IF_FAILED();
         QCOMPARE(AppConfig::serverIp(), server->address());
         settings("mairieIdAction", typeAndSave("mairieIdField", "1"));
+        RETURN_IF_FAILED();
         QCOMPARE(AppConfig::mairieId(), 1);
         QVERIFY(status->isHidden());
 
@@ -89,17 +128,14 @@
         click("createButton");
         // The null pointer shows that the creation page was destroyed, and the depth of 1 that no
         // page is left stacked under the login screen.
-        QTRY_VERIFY_WITH_TIMEOUT(!adminPage && showing("LoginPage"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!adminPage && showing("LoginPage"), qPrintable(noticeReport()), 10000);
         QCOMPARE(world.nav()->depth(), 1);
         QCOMPARE(Notices::history().at(Notices::history().size() - 1).text,
                  QString("✅ Compte administrateur créé avec succès"));
 
         // Signed in: the menu, the session values and the town hall's copies.
-        signIn("admin.po", "Premier1");
-        QTRY_VERIFY_WITH_TIMEOUT(showing("MenuPrincipal"), 10000);
-        QCOMPARE(Params::userRole, QString("Administrateur"));
-        QCOMPARE(Params::userName, QString("SAWADOGO Paul"));
-        QVERIFY(Params::userId > 0);
+        signInToMenu("admin.po", "Premier1");
+        RETURN_IF_FAILED();
         QVERIFY(!Params::nomMairieEntete.isEmpty());
         QVERIFY(!world.db()->select("SELECT * FROM signataires").isEmpty());
         QCOMPARE(world.db()->select("SELECT * FROM extrait_config").value(0).value("id").toInt(), 1);
@@ -112,14 +148,15 @@
         auto* entry = menu->findChild<QAbstractButton*>("drawerChangerMotDePasse");
         QVERIFY(entry);
         entry->click();
-        QTRY_VERIFY_WITH_TIMEOUT(showing("ChangerMotDePassePage"), 20000);
+        waitForPage("ChangerMotDePassePage", 20000);
+        RETURN_IF_FAILED();
         type("oldPassword", "Premier1");
         type("newPassword", "Second22");
         type("confirmPassword", "Second22");
         click("saveButton");
         // Compares with the pointer taken earlier: the same menu object must come back, not a
-        // newly built one.
-        QTRY_VERIFY_WITH_TIMEOUT(current() == menu, 10000);
+        // newly built one. A destroyed menu must not pass for an empty navigator's page either.
+        QTRY_VERIFY2_WITH_TIMEOUT(menu && current() == menu, qPrintable(noticeReport()), 10000);
         QCOMPARE(Notices::last().text, QString("Mot de passe modifié avec succès"));
 
         // Logged out, the old password no longer opens the session; the new one does.
@@ -127,14 +164,13 @@
             logout->click();
         else
             world.nav()->replaceAll(ScreenFactory::create("LoginPage"));
-        QTRY_VERIFY_WITH_TIMEOUT(showing("LoginPage"), 10000);
+        waitForPage("LoginPage", 10000);
+        RETURN_IF_FAILED();
         QCOMPARE(Params::userId, 0);
-        signIn("admin.po", "Premier1");
-        QCOMPARE(Notices::last().text, QString("Identifiants incorrects"));
-        QVERIFY(showing("LoginPage"));
-        signIn("admin.po", "Second22");
-        QTRY_VERIFY_WITH_TIMEOUT(showing("MenuPrincipal"), 10000);
-        QCOMPARE(Params::userName, QString("SAWADOGO Paul"));
+        signInRefused("admin.po", "Premier1");
+        RETURN_IF_FAILED();
+        signInToMenu("admin.po", "Second22");
+        RETURN_IF_FAILED();
 
         // Looks for both passwords as typed and as SHA-256 hex. An empty result means none of the
         // four was found; otherwise the failure message shows the line that holds one.
